When a dump fits several versions of Windows, the replay picks the one with the most equal weights, and a tie goes to the newest. That holds even if an older version accepts more of the dump's filters or asks more of them in the same order. Such a tie should go to the version that agrees better in those respects, because the emulator is set up from the result.

ReplayIntoEmulator replays the state once for each candidate version and keeps one Agreement. The only thing it compares is equalWeights, with >=, so on a tie the later candidate replaces the earlier one. Dump::WindowsOf gives the candidates in the order of their builds, which means that a tie goes to the newest version. This is a sensible last resort, but it comes too early. Agreement also holds accepted and sameOrder, and both say something about how well a version fits. The choice ignores them.

The gap matters most where equal weights have little to say. equalWeights counts only filters whose weight the engine chose. A dump with few such filters, or one whose automatic weights the emulator gets slightly wrong under every version, can easily end in a tie, even at 0. The chosen version does not stay inside this function either: the command-line tool sets the emulator's windowsBuild from the windows member of the result, so a poorly founded choice carries on into later work.

I keep equalWeights as the first criterion, because a wide automatic weight hardly comes out equal by chance, and because the header documents the choice that way. On a tie I compare accepted: the dumped engine held all of these filters, so a version that refuses more of them is less likely to be the right one. If that ties too, I compare sameOrder, since weights can be wrong in value and still rank the filters correctly. A single sum of the three counts would be shorter, but sameOrder counts pairs and grows much faster than the number of filters, so it would drown out the equal weights. Comparing the criteria one after the other avoids that. It also gives a consistent ranking, so a single pass over the candidates still finds the best one.

Suppose Windows11 gives equalWeights 0, accepted 5 and sameOrder 6, and Windows24H2 gives 0, 5 and 4. Today 0 >= 0 holds and Windows24H2 wins. With the new comparison the first two counts tie, 4 >= 6 is false, and Windows11 stays. If instead Windows24H2 has equalWeights 4 against 3, it wins as it does today, whatever the other two counts are. If all three counts are the same, the last comparison is still >=, so the newest version wins as before.

A dump with only one candidate is unaffected, because the first agreement is always taken. The function's signature and the Agreement members stay as they are, and the header's statement about the most equal weights remains true. What a caller can notice is a different version after a tie, together with the counts and refusals that belong to it. A test should pin down a tie that the order of the filters decides in favour of an older version, and a complete tie that still yields the newest. Whether an existing dump in the tests produces the first case still has to be checked.

@@ -100,6 +100,20 @@
   }
 }
 
+/// Whether a version agrees with the other engine at least as well as an older version does.
+bool AgreesAsWell(const Agreement& newer, const Agreement& older) {
+  // Automatic weights hardly come out equal by chance, so they tell the most.
+  if (newer.equalWeights != older.equalWeights) {
+    return newer.equalWeights > older.equalWeights;
+  }
+  // The other engine held all of the filters, so its version is unlikely to be one that refuses more.
+  if (newer.accepted != older.accepted) {
+    return newer.accepted > older.accepted;
+  }
+  // Weights that differ may still rank the filters alike.
+  return newer.sameOrder >= older.sameOrder;
+}
+
 Agreement ReplayAs(WindowsVersion version, const Dump::EngineState& state) {
   const EngineEmulator::FreshEngine fresh;
   BeLiveEngineOf(version);
@@ -123,7 +137,7 @@
   bool isFirst = true;
   for (const WindowsVersion version : Dump::WindowsOf(state)) {
     Agreement agreement = ReplayAs(version, state);
-    if (isFirst || agreement.equalWeights >= best.equalWeights) {
+    if (isFirst || AgreesAsWell(agreement, best)) {
       best = std::move(agreement);
       isFirst = false;
     }
